The Windows client test fixture repeats avoidable work. Draining the recorded input with TakeEvents gives the recorder's storage away, so the next messages have to allocate and grow it again, and input tests do this in loops. Each SetUp also looks up the temporary directory again, builds the System folder path twice and looks up the Engine name three times. Make draining and per-test setup cheaper. Tests must still get the same events in the same order, an empty result from an immediate second drain, and a fresh scratch folder for each test.

The part of this fixture that runs most often is the input recorder. TakeEvents swaps Engine->Events with an empty local vector and returns the local. This drains the record correctly, but it also hands the vector's buffer to the caller, who soon destroys it. The engine is left with a vector of capacity zero, so the next recorded event starts allocating from nothing.

I know that the recorder's InputEvent does one push_back per event, and that the viewport input tests send a key down and a key up for each case and then call TakeEvents. With the doubling growth that common standard libraries use, the second such case costs two allocations: one for capacity 1 and one for capacity 2, with the first record moved in between. A batch of five events costs four allocations, for capacities 1, 2, 4 and 8. The same growth starts again after each drain.

I want the recorder to keep its buffer. TakeEvents therefore copies Engine->Events into the returned vector and then clears the original. In practice clear leaves the capacity alone, so later events go into storage that already exists. The copy makes one allocation of the right size. For the batch of two, that is one allocation instead of two, and for the batch of five it is one instead of four. A batch of one costs one allocation either way, and an empty batch costs none either way.

The copy does add work that the swap does not have, because the records are duplicated. An FInputRecord is two int32_t values and a float, so copying a handful of them is trivial next to an allocation. I considered keeping the swap and reserving a new buffer in the engine afterwards. That would allocate a full-sized buffer on each drain, even for tests that only check that nothing was recorded, so it is worse for the empty case. Returning a reference would avoid the copy, but it would change the function's type, and the caller's events would vanish with the next clear.

Keeping the buffer only helps once it is large enough, so OpenViewport reserves room in Engine->Events and Engine->Characters right after the engine and client objects are made. I do it before Client->Init, so that anything recorded while the window opens and takes the focus also uses that room. I choose 64 events and 16 characters, which is 768 bytes and 128 bytes at the usual type sizes. These numbers are a judgement about typical bursts and not a limit, because a longer run still grows the vector in the ordinary way.

The results of TakeEvents stay the same. If the record holds a press and a release, the first call returns both in the order they arrived, and an immediate second call returns an empty vector. Characters are still left alone. There is no loss of events if the copy fails to allocate, which the swap could not do: the exception leaves before clear runs, so the record is still intact.

The second area is the start of SetUp, which runs once per test. It calls temp_directory_path each time, and that function reads the environment and checks that the directory exists. The pattern built from it is identical for each test in the process, so I compute it once in a function-local static. If the first lookup throws, the static stays uninitialised and the next SetUp tries again, so a failure is not cached.

mkdtemp writes into the buffer it gets, so the shared pattern must never be passed to it directly. Template remains a local std::string, now copied from the pattern. For a temporary directory of /tmp, both the present and the new lines give mkdtemp a private /tmp/mg_wc_XXXXXX, and each call turns its six X characters into a new suffix. I also considered keeping one scratch folder for the whole process and emptying it between tests. That would save a few more directory operations, but a file that could not be deleted would leak into the next test, and I do not want to trade isolation for that.

Two effects of the static pattern are worth knowing. A test that changes TMPDIR in the middle of the process no longer moves later scratch folders. If the temporary directory disappears during the run, the failure shows up at the ASSERT_NE on mkdtemp instead of as an exception from temp_directory_path. I expect neither to matter to these tests, but the comment on the pattern says that the lookup happens once.

The System folder path is joined twice at present, once for create_directories and once for SetWorkingDirectory, so I build it once. I also use create_directory instead of create_directories. The parent is the folder that mkdtemp has just made, so there is no chain of missing parents to examine. The throwing overload is still used, so a failure to create the folder is reported as before.

The registration block constructs FName(u"Engine") for the engine rows, the render rows and the test rows. That constructor looks the text up in the name table, so three identical lookups happen per test. One local FName serves all three. I keep it local instead of static because I know that names added at run time may be removed by the garbage collector, and an index kept across tests could then go stale. The registration order stays as it is, and so does the rule that each getter's rows are registered before Count is overwritten. This is the smallest of the savings, but it costs nothing in clarity.

A test for this should pin the contract and not the allocation count. It should open a viewport, send a key down and a key up, and expect two records from TakeEvents and none from an immediate second call. Another key pair should then give just its own two records, which proves that the reused buffer carries nothing over. It is also worth checking that a vector returned earlier keeps its contents after later messages, since that is what separates a copy from a view of the recorder.

@@ -43,6 +43,20 @@
     NativeClassRow<UModeRecordingDevice>(0),
 };
 
+// Room made in the engine's two input records when a viewport is opened. These are not limits: a
+// longer run of input grows the vectors as usual.
+constexpr size_t ReservedEvents = 64;
+constexpr size_t ReservedCharacters = 16;
+
+// The mkdtemp pattern of the scratch folders. Looking up the temporary directory reads the
+// environment and the disk, so it happens once per process. Callers copy the pattern, because
+// mkdtemp writes into the buffer it is given.
+const std::string& ScratchFolderPattern()
+{
+    static const std::string Pattern = (std::filesystem::temp_directory_path() / "mg_wc_XXXXXX").string();
+    return Pattern;
+}
+
 void ResetPlatform()
 {
     plat::ResetWindowSystemForTests();
@@ -72,14 +86,16 @@
     if (!NamesInitialized())
         RegisterBuiltInNames();
     ResetPlatform();
-    // mkdtemp overwrites the six X characters in place, so it needs this writable buffer; Root is
-    // taken from it only afterwards.
-    std::string Template = (std::filesystem::temp_directory_path() / "mg_wc_XXXXXX").string();
+    // mkdtemp overwrites the six X characters in place, so each test gives it a copy of the
+    // pattern; Root is taken from that copy only afterwards.
+    std::string Template = ScratchFolderPattern();
     ASSERT_NE(mkdtemp(Template.data()), nullptr);
     Root = Template;
-    std::filesystem::create_directories(Root / "System");
+    // mkdtemp has just made the parent, so a single directory is all that is missing.
+    const std::filesystem::path SystemFolder = Root / "System";
+    std::filesystem::create_directory(SystemFolder);
     SavedWorkingFolder = plat::GetWorkingDirectory();
-    plat::SetWorkingDirectory(plat::FromUtf8((Root / "System").string()).c_str());
+    plat::SetWorkingDirectory(plat::FromUtf8(SystemFolder.string()).c_str());
 
     SavedLog = GLogOutput;
     SavedWarning = GWarningOutput;
@@ -101,15 +117,18 @@
     RegisterCorePackage();
     // Each getter overwrites Count, so its rows must be registered before the next getter runs.
     int32_t Count = 0;
+    // Three row tables go into this package, so its name is looked up once for all of them. It is
+    // not kept across tests, since a name's index may be freed in between.
+    const FName EnginePackage(u"Engine");
     const FNativeClassRow* EngineRows = GetEngineNativeRecords(Count);
-    RegisterNativeClassRows(FName(u"Engine"), EngineRows, Count);
+    RegisterNativeClassRows(EnginePackage, EngineRows, Count);
     const FNativeClassRow* RenderRows = GetRenderBaseNativeRecords(Count);
-    RegisterNativeClassRows(FName(u"Engine"), RenderRows, Count);
+    RegisterNativeClassRows(EnginePackage, RenderRows, Count);
     const FNativeClassRow* WinDrvRows = GetWinDrvNativeRecords(Count);
     RegisterNativeClassRows(FName(u"WinDrv"), WinDrvRows, Count);
     const FNativeClassRow* WindowRows = GetWindowNativeRecords(Count);
     RegisterNativeClassRows(FName(u"Window"), WindowRows, Count);
-    RegisterNativeClassRows(FName(u"Engine"), TestRows);
+    RegisterNativeClassRows(EnginePackage, TestRows);
     InitObjectSystem(u"");
     CreateWindowManager();
 }
@@ -158,6 +177,10 @@
         UObject::MakeObject(UInputRecordingEngine::StaticClass(), GetTransientPackage(), FName(), 0));
     Client = static_cast<UWindowsClient*>(
         UObject::MakeObject(UWindowsClient::StaticClass(), GetTransientPackage(), FName(), 0));
+    // Reserved before Init, so input recorded while the window opens uses this room too. Clearing
+    // the records below and in TakeEvents keeps it.
+    Engine->Events.reserve(ReservedEvents);
+    Engine->Characters.reserve(ReservedCharacters);
     Engine->Client = Client;
     Client->Init(Engine);
     // Set after Init so that Init cannot replace the size, and before OpenWindow, which is given
@@ -187,9 +210,11 @@
 
 std::vector<FInputRecord> WindowsClientTest::TakeEvents()
 {
-    // Swapping with an empty vector drains the record: after two recorded events the first call
+    // Copying and then clearing drains the record: after two recorded events the first call
     // returns 2 and an immediate second call returns 0. Characters are left alone.
-    std::vector<FInputRecord> Events;
-    Events.swap(Engine->Events);
+    // A swap would give the engine's buffer away, and the next messages would have to grow a new
+    // one from nothing. The copy allocates once at most, and the engine keeps its buffer.
+    std::vector<FInputRecord> Events(Engine->Events);
+    Engine->Events.clear();
     return Events;
 }
